When the terminal or ssh session running vhub-sim closes, the hub dies on the spot: streams are cut off and the rates are lost, even with output redirected to a file. A hangup should stop it cleanly, like SIGTERM, while a hub started under nohup must keep running.

stop_signal_set() puts only SIGINT and SIGTERM in the set that run() waits for. SIGHUP therefore keeps its default action, which terminates the process immediately. A closed terminal sends exactly that signal, so none of the orderly ending described at the top of the file takes place: streams are not ended, the server is not shut down, and no event stream's rates are printed. The loss matters most when stdout goes to a file, because the file outlives the terminal and stats_report() exists to fill it.

The obvious place for the change is the set itself. wait_for_stop already returns for a signal in the set it is given, so a SIGHUP in that set leads to the same ending as SIGTERM, with or without a duration. A signal handler would be a second mechanism beside the synchronous wait, and it would have to pass the event on to run() anyway. The mask for all threads is probably built from the same function before grpc starts its threads. I still have to check that, because the wait relies on the signals being blocked everywhere.

Adding SIGHUP unconditionally would break nohup. nohup starts the program with SIGHUP ignored, but on Linux a blocked signal stays pending even when its disposition is to ignore it, so the wait would still receive it and stop the hub. I therefore query the disposition with sigaction and add SIGHUP only when it is not SIG_IGN. If the query fails, SIGHUP stays out of the set, which is today's behaviour. The three comments that name the stop signals need to follow.

Take a hub started normally that receives SIGHUP. Today it is killed by signal 1, which a shell reports as 129, and prints no rates; afterwards it prints them and exits with status 0. Under nohup the set holds just SIGINT and SIGTERM, so the same SIGHUP is still ignored. A test should pin down both cases, and also send SIGTERM to the nohup hub to confirm that it still stops cleanly.

@@ -1,9 +1,9 @@
 // vhub-sim: the substitute hub. Serves the hub's gRPC service with
 // simulated devices on an abstract unix socket (or on 127.0.0.1 with --tcp)
-// until SIGINT or SIGTERM (or --duration), then ends every stream, shuts
-// the server down, prints each event stream's rates and exits with status 0
-// (1 when it cannot listen, 2 for a bad command line). `vhub-sim --help`
-// says everything else.
+// until SIGINT, SIGTERM or SIGHUP (or --duration), then ends every stream,
+// shuts the server down, prints each event stream's rates and exits with
+// status 0 (1 when it cannot listen, 2 for a bad command line).
+// `vhub-sim --help` says everything else.
 #include <arpa/inet.h>
 #include <grpc/grpc.h>
 #include <grpcpp/grpcpp.h>
@@ -36,7 +36,7 @@
 
 constexpr auto kShutdownGrace = std::chrono::seconds(1);
 
-// Waits for SIGINT or SIGTERM, or until `duration` seconds (0: forever)
+// Waits for one of `signals`, or until `duration` seconds (0: forever)
 // have passed. The signals are blocked in every thread.
 void wait_for_stop(const sigset_t& signals, double duration) {
   if (duration <= 0) {
@@ -106,12 +106,19 @@
   return problem;
 }
 
-// SIGINT and SIGTERM, which run() waits for.
+// The signals that run() waits for: SIGINT, SIGTERM and, unless the process
+// was started with it ignored (as nohup does), SIGHUP. An ignored signal
+// must stay out of the set: once blocked, it would still end the wait.
 sigset_t stop_signal_set() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 &&
+      hangup.sa_handler != SIG_IGN) {
+    sigaddset(&set, SIGHUP);
+  }
   return set;
 }
 
